The test that claims a quit signal ends the session "in every state" tries one state: a client that floods the server. Clients that are quiet when SIGTERM arrives are missing: one that has connected and said nothing, one stopped inside its first or a later record, and one that has ended its sending. Cover these, checking that the files are closed, that a later client is still served, and that both clients see the end. The four-subject session test should also check the closing message. A server that ignores SIGTERM must fail the flood case, not hang it.

The comment above `QuitSignalsEndTheSessionInEveryState` says that SIGTERM ends the session whatever it is doing, and then names a single situation, a client that floods the server. The flood is the loud extreme. The opposite extreme, a connection that is open and from which nothing more comes, is the one where a server may wait for bytes that never arrive, and this test does not start a server in that situation.

The nearest existing coverage is `ServesClientsOnTheChannelPortUntilSigterm`. There two clients say hello, each gets its answer, and both are told the end after SIGTERM. Those clients have sent whole records, so the server has no partial input from them when the signal comes. A client that has sent nothing, or half of something, leaves the server at a different point in its reading.

I choose four quiet states. The first client connects and says nothing, so the server has a connection without a name. The second stops inside its first record, so the server has bytes but no event. The third gets its answer and then stops inside a time-log record, so a known client is the one with the partial input. The fourth gets its answer and shuts down its sending side, so the server sees the end of the stream while the client can still receive.

A table of states with one loop fits better than four separate tests. Every state needs the same frame: a fresh directory, a server on a free channel, a connected client, a signal and the same checks at the end. Only what the client does before the signal differs, so that is the function in each table entry. None of these functions needs to capture anything, so plain function pointers are enough and no further header is required. `SCOPED_TRACE` with the state's name tells which entry failed.

The signal must not race with the client's connection, or the test could pass without the server ever having met the state. The silent client gives nothing to wait for. I therefore connect a second client afterwards and wait for its answer. By then the server has probably taken the earlier connection from its listener too, since connections normally come out in the order they went in. A sleep would be both slower and weaker than that.

The second client is also a check in its own right. If a connection stopped inside a record held up the server, the later client would get no `CGEMSFirstInfoToClient` and the state would fail before the signal is sent. I expect the present server to pass this, because its sockets have a non-blocking accept and events are stamped on an I/O thread, which points to a design where one connection does not block another.

To stop inside a record I take the bytes from `CTestClient::RecordOf`, keep `record.size() / 2` of them and send those with `SendRaw`. Half is always a real cut, since a record carries at least its base fields. For the time-log line "cut short" the description comes after the base fields at the end of the record, so the half that is sent does not hold the whole text. The line must therefore not turn up in the session's time file, and the test says so. Where no time file exists, reading it gives an empty string, so the same check holds for the other three states.

After the signal I use `ExpectEndedWithFilesClosed`, as the flood does, because the requirement is the same one. Then both clients must see the end through `WaitForEnd`. That function accepts an orderly end as well as a reset, which matters here: a server that exits with unread bytes on a connection may reset it, and the test should not demand one form. It also accepts an end that came before the signal, which is what the client that has shut down its sending may get.

The hello in the four-subject test is now needed in three more places, so it becomes a helper that takes the client's number. For `i` equal to 0 the present lines send the name "pc1", the address "10.0.0.1" and the version "0.0.0.0", and then compare the answer's `m_sessionName` with `session`. With the helper called for `i + 1`, the same three texts go out and the same comparison is made; for `i` equal to 1 it is "pc2" and "10.0.0.2" as before.

One detail of that move needs care. An `ASSERT_` inside a helper returns from the helper, not from the test. If the first client got no answer, the present lines end the test at once, while a bare helper call would go on to the second client and the time log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The same wrapping serves in the new loop, where going on to signal the server after a failed conversation would only add misleading failures.

The four-subject test checks the exit status after SIGTERM and that both clients see the end, but at that point it does not look for the program's closing line "ended; its files are closed.". The shared check in the flood case does demand that line. It is the only place where the program itself says that it finished properly, so I add it here with the output as the failure text. `Wait` reads the rest of standard output once the process has ended, so the line has arrived by the time of the check.

The flood case has a weakness of its own when the server fails. `Wait` gives -1 when the process does not end within its patience, 120 seconds by default. `ExpectEndedWithFilesClosed` then records a failure and returns, and the next statement is `flood.join()`. The thread ends only once the server has gone, and in this case it has not gone, so the join probably never returns. The very fault that the test is there to find would show up as a hang.

With the new lines, the same -1 leads to `HasEnded()` being false, the server gets SIGKILL, its connections close, and the flood comes to its end so that the join returns with the failure already recorded. When the server ends properly, `Wait` has already noted that, `HasEnded()` is true and no signal is sent, so a process number that the system may have reused is never touched. I prefer this to detaching the thread, because the thread probably uses variables of the enclosing block.

I leave the flood's own messages and thresholds alone, and the quiet states use SIGTERM only, as the flood does. The exact content of the clients file for connections without a name would be a tempting check, but I do not know how such a connection is listed, and a guess there could fail against a correct server. The cost of the new cases is four more server starts, each of which waits only for events and not for fixed times.

@@ -174,6 +174,39 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+namespace {
+
+// The identification of client n: the name "pc<n>", the address "10.0.0.<n>" and a version that
+// is not the server's.
+CGESMClientInfo HelloOf(int n)
+{
+    CGESMClientInfo hello;
+    hello.m_name = "pc" + std::to_string(n);
+    hello.m_IPAddress = "10.0.0." + std::to_string(n);
+    hello.m_version = "0.0.0.0";
+    return hello;
+}
+
+// The connected client says hello as client n and gets the session's name.
+void ExpectAnswerToHello(CTestClient& client, int n, const std::string& session)
+{
+    ASSERT_TRUE(client.Send(HelloOf(n)));
+    const std::unique_ptr<CGEMSFirstInfoToClient> answer =
+        client.WaitFor<CGEMSFirstInfoToClient>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->m_sessionName, session);
+}
+
+// Sends the first half of the event's record and stops there.
+void SendHalf(CTestClient& client, const CGameEvent& event)
+{
+    CTestClient::Bytes record = CTestClient::RecordOf(&event);
+    record.resize(record.size() / 2);
+    ASSERT_TRUE(client.SendRaw(record));
+}
+
+}  // namespace
+
 // The program on an example treatment that needs four subjects: its start at the end of
 // start-up finds no client and is refused, so it stays open, not started; the server listens for
 // clients; two scripted clients say hello and get the session's name; SIGTERM ends the session
@@ -208,15 +241,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(clients[i].Connect(uint16_t(port)));
-        CGESMClientInfo hello;
-        hello.m_name = "pc" + std::to_string(i + 1);
-        hello.m_IPAddress = "10.0.0." + std::to_string(i + 1);
-        hello.m_version = "0.0.0.0";
-        ASSERT_TRUE(clients[i].Send(hello));
-        const std::unique_ptr<CGEMSFirstInfoToClient> answer =
-            clients[i].WaitFor<CGEMSFirstInfoToClient>();
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->m_sessionName, session);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerToHello(clients[i], i + 1, session));
     }
 
     // A client's time-log line reaches the session's time file.
@@ -236,6 +261,8 @@
     const int status = server.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(server.Output().find("ended; its files are closed."), std::string::npos)
+        << server.Output();
     for (CTestClient& client : clients)
         EXPECT_TRUE(client.WaitForEnd());
     // The two clients' versions differ from the server's: each is told, nothing else.
@@ -282,8 +309,9 @@
 }  // namespace
 
 // SIGTERM ends the session whatever it is doing, with its files closed as on every quit: here
-// while a client floods the server with messages. (A program that loops for ever: QuitAfterBreak
-// in the session, StartUpStop in the start of the /TREATMENT treatment.)
+// beside clients that are quiet at different points of their talk with the server, and while a
+// client floods the server with messages. (A program that loops for ever: QuitAfterBreak in the
+// session, StartUpStop in the start of the /TREATMENT treatment.)
 TEST(VarnexProcess, QuitSignalsEndTheSessionInEveryState)
 {
     RegisterCoreClasses();
@@ -291,6 +319,49 @@
     RegisterTreatmentClasses();
     RegisterProtocolClasses();
     RegisterSessionClasses();
+    // What a client has done when the signal comes; it stays connected and sends no more.
+    const struct {
+        const char* name;
+        void (*talk)(CTestClient& client, const std::string& session);
+    } quiet[] = {
+        {"a client that has said nothing", [](CTestClient&, const std::string&) {}},
+        {"a client inside its first record",
+         [](CTestClient& client, const std::string&) { SendHalf(client, HelloOf(1)); }},
+        {"a client inside a later record",
+         [](CTestClient& client, const std::string& session) {
+             ExpectAnswerToHello(client, 1, session);
+             CGESMTimeLog line;
+             line.m_descriptionStr = "cut short";
+             SendHalf(client, line);
+         }},
+        {"a client that has ended its sending",
+         [](CTestClient& client, const std::string& session) {
+             ExpectAnswerToHello(client, 1, session);
+             client.ShutdownSending();
+         }},
+    };
+    for (const auto& state : quiet) {
+        SCOPED_TRACE(state.name);
+        CTempDir dir;
+        int channel = 0;
+        const std::unique_ptr<CServerProcess> started = StartServer(dir.Path(), {}, channel);
+        ASSERT_NE(started, nullptr);
+        ASSERT_TRUE(started->WaitForOutput(kReady)) << started->Errors();
+        const std::string session = SessionOf(started->Output());
+        CTestClient client;
+        ASSERT_TRUE(client.Connect(uint16_t(7000 + channel)));
+        ASSERT_NO_FATAL_FAILURE(state.talk(client, session));
+        // A client that comes later is served beside the quiet one.
+        CTestClient later;
+        ASSERT_TRUE(later.Connect(uint16_t(7000 + channel)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerToHello(later, 2, session));
+        started->Signal(SIGTERM);
+        ExpectEndedWithFilesClosed(*started, started->Wait(), dir);
+        EXPECT_TRUE(client.WaitForEnd());
+        EXPECT_TRUE(later.WaitForEnd());
+        // Half a record is no line of the time file.
+        EXPECT_EQ(dir.Read(session + "_time.xls").find("cut short"), std::string::npos);
+    }
     {
         SCOPED_TRACE("a client that floods the server");
         CTempDir dir;
@@ -331,6 +402,9 @@
         EXPECT_GE(dir.Read(timeFile).size(), 10000u);
         started->Signal(SIGTERM);
         ExpectEndedWithFilesClosed(*started, started->Wait(), dir);
+        // A server that did not end in time (a failure by now) is killed, or the flood goes on.
+        if (!started->HasEnded())
+            started->Signal(SIGKILL);
         flood.join();  // its sends fail once the server has gone
     }
 }
